The script parser checks only how many arguments a verb has, so `frames abc`, `button A press` and `expect-active Component.field yes` all pass, and the mistake can surface only once the scenario is running. Where a verb's usage text asks for a whole number, a decimal number, `true|false` or one of a few fixed words, including the first word of `ads`, a script that breaks this should be refused at parse time. The error should keep its file and line, show the usage, and name the offending word and what was wanted. Messages for a wrong argument count stay as they are.

The parser looks up the verb, takes the size of `cmd.args` and compares it with `minArgs` and `maxArgs`. If the count is out of bounds, it builds an error from the file, the line number and the `usage` text. That comparison is the only check made on the arguments at this point. What the words contain is never examined, although the `usage` strings state it quite clearly.

The usage strings therefore promise more than the parser enforces. `frames N`, `wait SECONDS` and `stick X Y` ask for numbers, `button NAME tap|down|up` lists three actions, and `expect-active` ends in `true|false`. A person who reads one of those strings in an error message will reasonably assume that the script was checked against it. Today only the number of words is checked.

The cost is in timing. `main.cpp` passes the whole script text to `app::ParseScript` together with `options.script`, so parsing is the moment when a bad script can be refused cheaply. A typing mistake near the end of a long scenario would otherwise probably appear only after the earlier commands have run, or be read as some default value. How the runner converts each word still has to be checked, but the parser should not depend on it.

Take line 3 of a script named `a.txt` that reads `frames abc`. There is one argument, and both bounds for `frames` are 1, so the present check finds nothing wrong. With the new rules the error is `a.txt:3: expected frames N, but "abc" is not a whole number from 0 to 2147483647`, given a 32-bit `int`. `frames 10` passes both before and after.

A second example is `button A press` on line 7. It has the two arguments that `button` requires, so it passes today. Afterwards the parser answers `a.txt:7: expected button NAME tap|down|up, but "press" is not tap|down|up`. The first argument, `A`, is left alone, because the usage string gives no fixed set of button names and the parser has no basis for judging one.

I put the rules in the verb table, beside the bounds and the usage text. A second map keyed by verb would work too, but then a new verb would need two entries that can drift apart. I also considered deriving the rules from `usage` itself. That would make text written for people carry meaning for the program: `N`, `V` and `X` would all need interpreting, and the `ads` string, with its three forms and dots, would not fit such a scheme.

Each entry gets a `rules` vector that is matched to the arguments by position. Four kinds are enough: free text, a whole number, a decimal number and a choice from fixed words. The boolean case is simply a choice between `true` and `false`, so it needs no code of its own. The member defaults to an empty vector, so verbs such as `click`, `call` and `prefs`, whose arguments are free text, keep their present table rows.

Optional arguments follow from matching by position. The loop stops at the shorter of the argument list and the rule list, so `kill TAG` never reaches the rule for its count, while `kill TAG two` does and is refused. In the same way, `until "TEXT"` stays valid without its seconds. For `ads`, only the first word is restricted, to `manual`, `primary` or `fallback`, because the usage string says nothing precise about the words after it.

For whole numbers I accept digits only and stop as soon as the value exceeds the largest `int`. Frames, scene numbers, indexes and counts have no sensible negative value. Accumulating in a `long long` and testing after each digit means that even a very long run of digits cannot overflow the accumulator. An empty quoted word contains no digits, so the final `!word.empty()` test is what rejects it.

For decimal numbers I read a `double` from a string stream and require that the read consumes the whole word. This accepts `0.5`, `-1` and `1e3`, and it refuses `1.5x`, because the stream stops before the `x` and `eof()` is false. `std::noskipws` also keeps a quoted word with a leading blank from passing. I do not restrict the sign, because `stick` plainly needs negative values. One kind shared by `wait`, `until`, `timescale` and `stick` is simpler than several kinds with different ranges.

Choices are compared exactly, including case. The helper splits the list at `|` and compares each part with the word, so `tap|down` typed as a single argument does not match, which a plain substring search would have allowed. `True` is also refused, since the usage string spells the word in lower case. That is stricter than today, but it is exactly what the text asks for.

The count check moves into the same function as the rules, and it runs first. Its message stays `expected ` followed by the usage, without the added clause, so a script that fails on the count today gets the same text afterwards. Having one function return the reason also means that the parser needs no further block to assemble the file and line prefix. The lines that set `errorLine` and return the result stay as they are and serve both kinds of failure.

The change in behaviour is intentional and worth stating: a script whose argument contradicts its usage string was accepted and is now refused before it runs. Existing scenario scripts should be parsed once to see whether any of them relied on a looser form, for example `1` in place of `true`. Scripts that follow the usage strings are unaffected, and the signature of `ParseScript` does not change, so its caller needs no adjustment.

Tests should pin one accepted and one refused word for each kind, with the full message and `errorLine` for at least one refusal. The boundaries deserve cases of their own: `frames 0`, `frames -1`, a digit string just above the `int` limit, `wait 0.5`, `wait 1.5x` and an empty quoted word. `kill TAG` and `until "TEXT"` should still parse without their optional argument. Finally, `frames` with no argument should give exactly `expected frames N` after the file and line, which shows that the count message is unchanged.

@@ -1,50 +1,110 @@
 #include "app/Script.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace app {
 
 namespace {
+enum class ArgKind { Text, Whole, Number, Choice };
+
+// What one argument must look like; `words` holds the choices, separated by '|'.
+struct ArgRule {
+  ArgKind kind;
+  const char* words;
+};
+
+constexpr ArgRule OneOf(const char* words) { return {ArgKind::Choice, words}; }
+
+constexpr ArgRule kText{ArgKind::Text, nullptr};
+constexpr ArgRule kWhole{ArgKind::Whole, nullptr};
+constexpr ArgRule kNumber{ArgKind::Number, nullptr};
+constexpr ArgRule kBool = OneOf("true|false");
+
 struct VerbShape {
   int minArgs;
   int maxArgs;
   const char* usage;
+  // One rule per argument, from the first; arguments past the last rule are free text.
+  std::vector<ArgRule> rules = {};
 };
 
 const std::map<std::string, VerbShape>& Verbs() {
   static const std::map<std::string, VerbShape> kVerbs = {
-      {"frames", {1, 1, "frames N"}},
-      {"wait", {1, 1, "wait SECONDS"}},
-      {"until", {1, 2, "until \"TEXT\" [SECONDS]"}},
-      {"load", {1, 1, "load N"}},
+      {"frames", {1, 1, "frames N", {kWhole}}},
+      {"wait", {1, 1, "wait SECONDS", {kNumber}}},
+      {"until", {1, 2, "until \"TEXT\" [SECONDS]", {kText, kNumber}}},
+      {"load", {1, 1, "load N", {kWhole}}},
       {"click", {1, 2, "click OPERATION [ARG]"}},
       {"call", {1, 2, "call Component.OPERATION [ARG]"}},
       {"prefs", {2, 2, "prefs KEY VALUE"}},
-      {"timescale", {1, 1, "timescale V"}},
-      {"stick", {2, 2, "stick X Y"}},
-      {"button", {2, 2, "button NAME tap|down|up"}},
-      {"teleport", {2, 3, "teleport TAG Component [INDEX]"}},
-      {"kill", {1, 2, "kill TAG [N]"}},
-      {"analytics", {1, 1, "analytics throw-next"}},
-      {"ads", {1, 4, "ads manual | ads primary ... | ads fallback ..."}},
+      {"timescale", {1, 1, "timescale V", {kNumber}}},
+      {"stick", {2, 2, "stick X Y", {kNumber, kNumber}}},
+      {"button", {2, 2, "button NAME tap|down|up", {kText, OneOf("tap|down|up")}}},
+      {"teleport", {2, 3, "teleport TAG Component [INDEX]", {kText, kText, kWhole}}},
+      {"kill", {1, 2, "kill TAG [N]", {kText, kWhole}}},
+      {"analytics", {1, 1, "analytics throw-next", {OneOf("throw-next")}}},
+      {"ads", {1, 4, "ads manual | ads primary ... | ads fallback ...", {OneOf("manual|primary|fallback")}}},
       {"quit", {0, 0, "quit"}},
       {"expect-log", {1, 1, "expect-log \"TEXT\""}},
       {"expect-no-log", {1, 1, "expect-no-log \"TEXT\""}},
       {"expect-analytics", {1, 1, "expect-analytics \"NAME\""}},
       {"expect-no-analytics", {1, 1, "expect-no-analytics \"NAME\""}},
       {"expect-sound", {1, 1, "expect-sound \"CLIP\""}},
-      {"expect-scene", {1, 1, "expect-scene N"}},
+      {"expect-scene", {1, 1, "expect-scene N", {kWhole}}},
       {"expect-prefs", {2, 2, "expect-prefs KEY VALUE"}},
-      {"expect-timescale", {1, 1, "expect-timescale V"}},
-      {"expect-active", {2, 2, "expect-active Component.field[i] true|false"}},
+      {"expect-timescale", {1, 1, "expect-timescale V", {kNumber}}},
+      {"expect-active", {2, 2, "expect-active Component.field[i] true|false", {kText, kBool}}},
       {"expect-text", {2, 2, "expect-text Component.field \"TEXT\""}},
-      {"expect-interactable", {2, 2, "expect-interactable Component.field[i] true|false"}},
+      {"expect-interactable", {2, 2, "expect-interactable Component.field[i] true|false", {kText, kBool}}},
       {"expect-field", {2, 2, "expect-field Component.field VALUE"}},
-      {"expect-count", {2, 2, "expect-count TAG N"}},
-      {"expect-banner", {1, 1, "expect-banner top|bottom-right|medium|none"}},
+      {"expect-count", {2, 2, "expect-count TAG N", {kText, kWhole}}},
+      {"expect-banner", {1, 1, "expect-banner top|bottom-right|medium|none", {OneOf("top|bottom-right|medium|none")}}},
   };
   return kVerbs;
+}
+
+bool IsWhole(const std::string& word) {
+  long long value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  return !word.empty();
+}
+
+bool IsNumber(const std::string& word) {
+  std::istringstream in(word);
+  double value = 0.0;
+  return (in >> std::noskipws >> value) && in.eof();
+}
+
+bool IsChoice(const std::string& word, const std::string& words) {
+  std::istringstream in(words);
+  std::string choice;
+  while (std::getline(in, choice, '|')) {
+    if (choice == word) return true;
+  }
+  return false;
+}
+
+// Why `args` do not fit `shape`, or an empty string when they do.
+std::string ArgsProblem(const VerbShape& shape, const std::vector<std::string>& args) {
+  const std::string expected = std::string("expected ") + shape.usage;
+  const int count = static_cast<int>(args.size());
+  if (count < shape.minArgs || count > shape.maxArgs) return expected;
+  for (std::size_t i = 0; i < args.size() && i < shape.rules.size(); ++i) {
+    const ArgRule& rule = shape.rules[i];
+    const std::string start = expected + ", but \"" + args[i] + "\" is not ";
+    if (rule.kind == ArgKind::Whole && !IsWhole(args[i])) {
+      return start + "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (rule.kind == ArgKind::Number && !IsNumber(args[i])) return start + "a number";
+    if (rule.kind == ArgKind::Choice && !IsChoice(args[i], rule.words)) return start + rule.words;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -123,9 +183,9 @@
       result.errorLine = number;
       return result;
     }
-    const int count = static_cast<int>(cmd.args.size());
-    if (count < it->second.minArgs || count > it->second.maxArgs) {
-      result.error = file + ":" + std::to_string(number) + ": expected " + it->second.usage;
+    why = ArgsProblem(it->second, cmd.args);
+    if (!why.empty()) {
+      result.error = file + ":" + std::to_string(number) + ": " + why;
       result.errorLine = number;
       return result;
     }
